The Task tests in this file register continuations only through the plain form of ContinueWith. Continuations that belong to an owner, and those handed to the main thread with ContinueOnMainThread, are not exercised here, although both promise more: they are dropped once the owner is gone, and the second kind runs only when the queue is drained.

Please cover both forms for a value, an error, a cancellation and an abandoned promise, for registration before and after completion, for an owner that goes away, and for a stopped worker. A mistake there would touch freed objects or run code on the wrong thread.

The outcome test finishes a promise in several ways and checks what the continuation saw through a single atomic, `seen`. That continuation is registered with the plain `ContinueWith`, which takes no owner. The test for a stopped worker does the same with `ran`. So these tests say nothing about a continuation that carries a `LifeToken`, nor about one that goes through a `MainThreadQueue`.

That matters because the two other forms wrap the function differently. In `Task.h`, the owned `ContinueWith` runs the function inside `RunIfAlive`, and `ContinueOnMainThread` makes the worker job post a second job to the queue. Each wrapper could lose the task's state, ignore the token or run on the wrong thread while the plain form stays correct.

I want the outcome test to register all three forms on the same task. For the abandoned case, `seen` ends up as the integer of `TaskStatus::Cancelled`, which is 3, and nothing else is recorded today. With the new registrations, `owned` must also be 3 after the worker stops, and `drained` must be 3 after the queue is drained. Both start at -1, so a continuation that never runs cannot pass for one that saw a real status.

`Drain()` returns how many jobs ran, so the outcome test can expect exactly 1 for each case. `drained` can be a plain `int`, because it is written inside `Drain()`, which the test calls on its own thread. I make `owned` atomic like `seen`, since the worker writes it.

Owner lifetime deserves its own test, because the outcome test keeps its owner alive throughout. I take two owners, `alive` and `gone`, and register one continuation for each while the task is pending. Then I revoke `gone`, complete the promise with 7, and register one more for each owner. The continuations record the value plus 0, 1, 2 and 3, with the even offsets belonging to `gone`. The expected record is therefore 8 followed by 10, and a 7 or a 9 would mean that a dead owner was called.

The same test compares the recorded thread with the test thread. An owned continuation must still run on the worker, including the one that is registered after completion, where running it inline would be the tempting shortcut. Checking both the ids and the threads rules that out, and the order 8 then 10 confirms that the worker handles the jobs in the order they were posted.

The main-thread form needs a different sequence, because its owner can disappear between the hand-over and the drain. I register for `owner` and for `gone`, complete with 7, then register for `owner` again. After `Stop()` the worker has run its queued jobs, so all three continuations have been handed over, yet the record must still be empty. Only then do I revoke `gone` and drain.

With those inputs, `Drain()` must return 2, since dropped jobs do not count, and the record must hold 7 and 9, both with the test thread's id. I compare the whole vector of pairs at once, so that a wrong id, order or thread fails in one check. A second `Drain()` must return 0, which pins down that a job runs once and that the dropped one does not linger and run later.

I considered calling `RunIfAlive` or `MainThreadQueue::Post` directly. That would test the token and the queue, but not the way `Task` combines them, and the combination is what this file is about. I also considered polling until a continuation has run. Stopping the worker is better, because `Stop()` runs the queued jobs and joins the thread, so the tests need neither a sleep nor a timeout of their own.

Declaration order needs some care. `ContinueOnMainThread` captures the queue by reference, and its contract says the queue must outlive the service. I therefore declare the queue before the worker in both tests that use a queue with a running worker. This matters mostly in the outcome test, where a failed `ASSERT_TRUE(task.Wait(1s))` returns early. The worker in the stopped case has already been stopped before the queue exists, so the order is harmless there.

The stopped case currently registers one plain continuation before `worker.reset()` and one after it, and expects `ran` to stay false. I register all three forms at both points through one local lambda, which keeps the two rounds identical. For the main-thread form, `ran` alone is not enough: a job sitting undrained in the queue would leave it false. I therefore also expect `queue.Pending()` to be 0, with the owner still alive so that a dead token cannot be the reason for the drop.

The comment above that test speaks of the second registration, which stops being accurate when each round registers three continuations, so it has to speak of a second round instead. The opening comment of the file should likewise mention owners and the main thread. I include the headers for `Liveness` and `MainThreadQueue` directly, since the tests now name those types themselves. The existing checks all stay, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Promise passes its one outcome to a Task, and how the task's continuations run on a
- * Worker. Tests register continuations before or after completion, then stop the worker before
- * reading what they recorded, since Wait covers only the task's outcome and not its continuations.
+ * Worker, with or without an owner, or on the main thread through a MainThreadQueue. Tests register
+ * continuations before or after completion, then stop the worker before reading what they recorded,
+ * since Wait covers only the task's outcome and not its continuations.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/tasks/Liveness.h"
+#include "platform/tasks/MainThreadQueue.h"
 #include "platform/tasks/Task.h"
 
 using namespace platform;
@@ -79,17 +82,27 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        MainThreadQueue queue; // must outlive the worker
+        Liveness owner;
+        std::atomic<int> owned{-1};
+        int drained = -1; // written only inside Drain, on this thread
         auto worker = std::make_shared<Worker>("test");
         Promise<std::string> promise(worker);
         Task<std::string> task = promise.GetTask();
         std::atomic<int> seen{-1};
         task.ContinueWith([&](const Task<std::string>& t) { seen = int(t.Status()); });
+        task.ContinueWith(owner.Token(), [&](const Task<std::string>& t) { owned = int(t.Status()); });
+        task.ContinueOnMainThread(queue, owner.Token(),
+                                  [&](const Task<std::string>& t) { drained = int(t.Status()); });
         EXPECT_TRUE(task.IsPending());
         c.finish(promise);
         ASSERT_TRUE(task.Wait(1s));
         worker->Stop();
         EXPECT_EQ(task.Status(), c.status);
         EXPECT_EQ(seen.load(), int(c.status)) << "the continuation saw another state";
+        EXPECT_EQ(owned.load(), int(c.status)) << "the owned continuation saw another state";
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(drained, int(c.status)) << "the main thread saw another state";
         if (c.status == TaskStatus::Completed) {
             EXPECT_EQ(task.Value(), "done");
         }
@@ -102,9 +115,58 @@
     }
 }
 
+// The owner that is gone before completion gets neither its early nor its late continuation; the
+// other owner gets both, on the worker.
+TEST(Task, OwnedContinuationsRunOnlyWhileTheOwnerLives) {
+    Runs runs;
+    Liveness alive;
+    Liveness gone;
+    auto worker = std::make_shared<Worker>("test");
+    Promise<int> promise(worker);
+    Task<int> task = promise.GetTask();
+    task.ContinueWith(gone.Token(), [&](const Task<int>& t) { runs.Add(t.Value()); });
+    task.ContinueWith(alive.Token(), [&](const Task<int>& t) { runs.Add(t.Value() + 1); });
+    gone.Revoke();
+    promise.SetResult(7);
+    task.ContinueWith(gone.Token(), [&](const Task<int>& t) { runs.Add(t.Value() + 2); });
+    task.ContinueWith(alive.Token(), [&](const Task<int>& t) { runs.Add(t.Value() + 3); });
+    worker->Stop();
+
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_EQ(runs.runs[0].first, 8);
+    EXPECT_EQ(runs.runs[1].first, 10);
+    for (auto& [id, thread] : runs.runs) {
+        EXPECT_NE(thread, std::this_thread::get_id()) << id << " ran on the registering thread";
+    }
+}
+
+// The worker only hands the task over. An owner that goes away between the hand-over and the drain
+// is not called any more.
+TEST(Task, MainThreadContinuationsRunInsideDrain) {
+    MainThreadQueue queue; // must outlive the worker
+    Runs runs;
+    Liveness owner;
+    Liveness gone;
+    auto worker = std::make_shared<Worker>("test");
+    Promise<int> promise(worker);
+    Task<int> task = promise.GetTask();
+    task.ContinueOnMainThread(queue, owner.Token(), [&](const Task<int>& t) { runs.Add(t.Value()); });
+    task.ContinueOnMainThread(queue, gone.Token(), [&](const Task<int>& t) { runs.Add(t.Value() + 1); });
+    promise.SetResult(7);
+    task.ContinueOnMainThread(queue, owner.Token(), [&](const Task<int>& t) { runs.Add(t.Value() + 2); });
+    worker->Stop();
+    EXPECT_TRUE(runs.runs.empty()) << "a continuation ran before the queue was drained";
+
+    gone.Revoke();
+    EXPECT_EQ(queue.Drain(), 2u);
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(runs.runs, (decltype(runs.runs){{7, self}, {9, self}}));
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
 // Stopping the worker does not block the promise: the task still completes, but its continuations
-// are dropped. The second registration repeats this after the test has released its own reference
-// to the worker.
+// are dropped, whichever way they are registered. The second round of registrations repeats this
+// after the test has released its own reference to the worker.
 TEST(Task, ContinuationAfterTheServiceStoppedIsDropped) {
     auto worker = std::make_shared<Worker>("test");
     Promise<void> promise(worker);
@@ -112,9 +174,17 @@
     worker->Stop();
     promise.SetResult();
     std::atomic<bool> ran{false};
-    task.ContinueWith([&](const Task<void>&) { ran = true; });
+    MainThreadQueue queue;
+    Liveness owner; // stays alive, so only the stopped worker can be the reason for a drop
+    auto registerAll = [&] {
+        task.ContinueWith([&](const Task<void>&) { ran = true; });
+        task.ContinueWith(owner.Token(), [&](const Task<void>&) { ran = true; });
+        task.ContinueOnMainThread(queue, owner.Token(), [&](const Task<void>&) { ran = true; });
+    };
+    registerAll();
     worker.reset();
-    task.ContinueWith([&](const Task<void>&) { ran = true; });
+    registerAll();
     EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(queue.Pending(), 0u) << "a continuation reached the main thread without its service";
     EXPECT_FALSE(ran.load()) << "a continuation ran without its service, on the caller's thread";
 }
